When something the editor depends on fails, it gives little or no sign of it. If the timer that drives the gain-reduction meter cannot be created, started or read, a release build says nothing and the meter just stands still. If a knob's picture does not decode, the knob is not drawn at all, even when the same artwork is embedded in the other size. We want timer failures reported with the system's reason, without flooding the log, and knobs that stay visible and usable without their artwork. Normal drawing and metering must stay as they are.

The editor depends on two things that can fail at run time: the timerfd behind MessageThreadClock and the embedded pictures. In both cases the present code copes by doing nothing. That keeps the host alive, but it leaves a user with a dead meter or a missing control, and whoever investigates has no clue where to start.

The clock is the worse case. A failed timerfd_create meets a jassert, which is compiled out of release builds, and then an early return. The result of timerfd_settime is ignored completely. If that call fails, the descriptor is still registered with the event loop, but its timer was never armed, so it never becomes readable and onTick never runs. The object looks healthy and does nothing.

The read inside the callback has a similar gap. Any result other than eight bytes is dropped, which is right for EAGAIN, because that only means no period has passed since the last tick. Every other error is dropped in the same way, although it means that the clock has really stopped working.

I want one small helper that turns a description and an errno value into a message and sends it through juce::Logger::writeToLog. That works in release builds too and respects a logger the application has installed. A jassertfalse after the message keeps the debug-build stop that timerfd_create has today and extends it to the other two calls. Throwing from the constructor would be wrong: the clock is a member of the editor, so a still meter would become an editor that cannot open. Falling back to a juce::Timer would need more state in the class and would bring back the timer-thread wake-ups that this clock exists to avoid.

The order of operations matters around errno. In the constructor, only the move of the std::function happens between timerfd_create and the body, and that makes no system call, so errno is still the right one there. After a failed timerfd_settime, the value has to be passed to the report before close gets a chance to overwrite it. The descriptor is then closed and fd set back to -1, the same state as after a failed creation. The destructor should then have nothing to unregister or close, since it probably tests fd the same way the constructor does.

Two inputs show the difference. With a period of 33 ms the schedule is 0 s and 33000000 ns, both calls succeed, and the clock ticks exactly as before. With -33 the nanoseconds come out as -33000000, which timerfd_settime rejects with EINVAL. Today that gives a registered descriptor that never fires, in silence. Afterwards it gives "MessageThreadClock: could not start its timer: Invalid argument", and no callback is registered. Likewise, a process that has run out of descriptors gets "could not create its timer" with the system's text for EMFILE. A period of 0 is not an error to the kernel, since it merely leaves the timer disarmed. The editor asks for 33, so I leave that case alone.

A persistent read error needs some care, because the event loop may call back again and again. Reporting each occurrence could bury the log, so the callback keeps a flag of its own and reports only the first one. I considered unregistering the descriptor from inside its own callback, but whether that is safe depends on how the event loop, or the host's run loop, holds the callback while running it. Reporting once carries no such risk.

For the pictures, picture chooses the single or the doubled set from the physical scale and returns whatever the cache gives it, even a null image. Both sets hold the same artwork, so the other size is a natural substitute. At a scale factor of 2 with an undecodable doubled picture, the result today is null; afterwards it is the single one, slightly soft but present. drawCovering already fits any image to its area, and the knob drawing probably scales its face by the face's own width, so neither should need to know which size it received. When the chosen picture decodes, the other one is never touched.

If neither size decodes, drawRotarySlider currently returns without painting, which leaves a control that still takes the mouse but cannot be seen. Handing the same arguments to LookAndFeel_V4::drawRotarySlider gives a plain rotary that shows the value. The early return for sliders with other names stays as it is, because that is a deliberate choice and not a failure.

A test can install its own juce::Logger, construct a clock with a period of -33, and check that exactly one message arrives, that it names the start of the timer, and that destroying the clock is harmless. In a debug build that test also meets the assertion, which only stops execution under a debugger. A clock with a valid period should log nothing and still tick. The picture fallbacks are harder to reach, since the artwork is compiled in, so there the useful check is that the editor's normal rendering at scales 1 and 2 does not change.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,10 +21,19 @@
 
     // The picture drawn for the pixels it lands on: the 2x set wherever the editor is painted
     // above scale 1 (a host's content scale, a scaled desktop), so nothing is stretched there.
+    // Should that one not decode, the other size stands in for it; null when neither does.
     juce::Image picture (juce::Graphics& g, Picture single, Picture doubled)
     {
-        const auto& chosen = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f ? doubled : single;
-        return juce::ImageCache::getFromMemory (chosen.data, chosen.size);
+        const auto enlarged = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
+        const auto& chosen = enlarged ? doubled : single;
+        const auto& other = enlarged ? single : doubled;
+
+        auto image = juce::ImageCache::getFromMemory (chosen.data, chosen.size);
+
+        if (image.isNull())
+            image = juce::ImageCache::getFromMemory (other.data, other.size);
+
+        return image;
     }
 
     // A knob face's width in the editor's own pixels, whichever picture draws it.
@@ -33,6 +44,15 @@
     void drawCovering (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
     {
         g.drawImage (image, area.toFloat(), juce::RectanglePlacement::fillDestination);
+    }
+
+    // Says why a clock does not tick, in release builds too. The error is an errno value, taken
+    // before any other call can change it.
+    void reportClockFailure (const char* what, int error)
+    {
+        juce::Logger::writeToLog ("MessageThreadClock: " + juce::String (what) + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
+        jassertfalse;
     }
 }
 
@@ -82,7 +102,12 @@
                                       { BinaryData::knob_right_2x_png, BinaryData::knob_right_2x_pngSize });
 
     if (face.isNull())
-        return;
+    {
+        // Without its artwork, a knob still has to show where it stands.
+        LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional,
+                                          rotaryStartAngle, rotaryEndAngle, slider);
+        return;
+    }
 
     // The offsets turn each face's pointer from where the picture has it to the scale's ends.
     auto angle = std::fma (sliderPosProportional, rotaryEndAngle - rotaryStartAngle, rotaryStartAngle);
@@ -111,22 +136,43 @@
 MessageThreadClock::MessageThreadClock (int periodMs, std::function<void()> tick)
     : fd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), onTick (std::move (tick))
 {
-    jassert (fd >= 0);
-
     if (fd < 0)
-        return;
+    {
+        reportClockFailure ("could not create its timer", errno);
+        return;
+    }
 
     const timespec period { periodMs / 1000, (periodMs % 1000) * 1000000L };
     const itimerspec schedule { period, period };
-    timerfd_settime (fd, 0, &schedule, nullptr);
-
-    juce::LinuxEventLoop::registerFdCallback (fd, [this] (int)
+
+    if (timerfd_settime (fd, 0, &schedule, nullptr) != 0)
+    {
+        reportClockFailure ("could not start its timer", errno);
+
+        // As if it had never been created, so the destructor has nothing to undo.
+        close (fd);
+        fd = -1;
+        return;
+    }
+
+    juce::LinuxEventLoop::registerFdCallback (fd, [this, failureReported = false] (int) mutable
     {
         // However many periods passed while the loop was busy, one tick catches up.
         std::uint64_t expirations = 0;
 
         if (read (fd, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations))
+        {
             onTick();
+            return;
+        }
+
+        // EAGAIN only means that no period has passed since the last tick. Any other error
+        // may come back on every wake-up, so only the first is reported.
+        if (const auto error = errno; error != EAGAIN && ! failureReported)
+        {
+            failureReported = true;
+            reportClockFailure ("could not read its timer", error);
+        }
     });
 }
 
